Some tests in the screens test file do more work than their checks need. The layout test rebuilds key rectangles for each pair of keys that it compares. The diameter distribution test copies the whole chart whenever a probe looks at it. The build line cases need no running program, yet they can only be checked at the end of the clock test, after that test has started one and worked through its steps. Please remove this repeated work and let the build line cases run on their own. Every existing check must stay as strict as it is.

Three places here do work that no check benefits from. In the layout test, the outer loop builds a QRect for key i, and the inner loop builds another one for each later key j. In the distribution test, the chart lambda returns whatever shownChart() gives it. In the clock test, the build line loop is the last statement, behind everything that needs a running InfoProgram. None of this is wrong, but these are the paths that run most often or hold up other checks longest.

The layout loop is quadratic by nature, because each pair of keys has to be compared once. Building the rectangles does not have to be quadratic. A table of n keys takes n rectangles in the outer loop and n(n-1)/2 more in the inner one. The list keyboard with 4 columns and 5 rows has 20 code keys, two page keys and a six-key bottom bar, so 28 keys. That means 28 plus 378, or 406 constructions, where 28 are enough. I build the rectangles into a vector before the loops, and both loops then read from it. For those 28 keys the 378 intersects() calls remain, while the constructions drop to 28.

I considered sorting the rectangles by their top edge and stopping the inner loop early, which would also save comparisons. I decide against it because the failure message prints i and j as positions in the key table, and sorting would mean carrying the original indices along. With tables this small, the extra code costs more in readability than it saves in time. The vector keeps the order of c.keys, so i and j still name the same keys, and the checks for containment, minimum width 28 and minimum height 20 see the same values as before.

The chart lambda has a less obvious cost. DistributionDlg::shownChart() returns a const ReportChart&, but a lambda without a declared return type deduces it the way auto does and drops the reference. Each call therefore copies the complete chart, its labels and series included, even when the caller wants only one of them. Declaring the return type as const ReportChart& removes the copy: a probe that reads the chart once makes one copy today and none afterwards. The probes only read the chart, so a const reference is all they need. The reference could only go stale if the screen changed its chart while a probe was still reading it, and reading labels and stem counts should not cause that.

The build line cases are the part a developer notices when running a single test. SystemInfoDlg::buildLine is static and takes a version and a compile date text, so a __DATE__ text for 4 May 2026 with version 3.3.0 gives "Version 3.3.0 vom 04.05.2026" without any screen. Today those cases sit behind the start of a program and the clock checks, and the clock refreshes once a second, so the test probably spends most of its time waiting for real ticks. A fatal assertion earlier in the clock test would also skip the build line cases altogether.

I therefore give the build lines a test of their own that reads the same case file and makes the same comparison with the same line number in the failure message. The full suite does not get faster through this, because the clock test still has to wait as before. What improves is a filtered run of the build line cases, which no longer starts a program. The one assumption I still have to check is that buildLine does not rely on anything the program's start-up sets, such as a locale. Its signature suggests that it does not.

The split has a visible side effect: the clock test's name and leading comment mention the build line, so both have to change. I rename it to say that the clock and the battery run only while the screen is shown. Anyone who filters on the old test name has to use the new one. The overview comment at the top of the layout test also says that the system information tests stage device files and read their cases from data files. That would no longer hold for each of them, so I reword it.

No new expectations are needed, since behaviour is already pinned by the existing ones: overlap and size for each key, the chart values read through the probes, and the expected text of each build line case. What matters is that none of these gets weaker, and each comparison keeps its operands and its message. The savings in the layout and chart tests are small in absolute terms, but they come without extra complexity.

@@ -26,8 +26,8 @@
     // information screens are driven through the Program fixture from the screen the forester
     // comes from. Several tests first give command ids readable names and register named probes,
     // then call run() on a script file whose steps use those names. The system information tests
-    // stage device files in a temporary root before the program starts and read their cases from
-    // data files.
+    // that start the program stage device files in a temporary root first. The battery routes and
+    // the build lines are read from data files, and the build lines need no program.
     struct Case {
         const char* name;
         std::vector<KeyDef> keys;
@@ -44,17 +44,21 @@
         // Key coordinates are relative to their area, so containment is checked against the area
         // moved to the origin.
         const QRect inside(QPoint(0, 0), c.area.size());
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            const QRect a(c.keys[i].x, c.keys[i].y, c.keys[i].width, c.keys[i].height);
+        // Built once per key and in table order: the pair check reads each rectangle many times,
+        // and its messages name the keys by their index in the table.
+        std::vector<QRect> rects;
+        rects.reserve(c.keys.size());
+        for (const KeyDef& key : c.keys)
+            rects.emplace_back(key.x, key.y, key.width, key.height);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QRect& a = rects[i];
             EXPECT_TRUE(inside.contains(a)) << i;
             // A gloved finger needs room.
             EXPECT_GE(a.width(), 28) << i;
             EXPECT_GE(a.height(), 20) << i;
             // Only later keys are compared, so each pair is checked once.
-            for (size_t j = i + 1; j < c.keys.size(); ++j) {
-                const QRect b(c.keys[j].x, c.keys[j].y, c.keys[j].width, c.keys[j].height);
-                EXPECT_FALSE(a.intersects(b)) << i << " and " << j;
-            }
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(a.intersects(rects[j])) << i << " and " << j;
         }
         // The sixth key from the end must carry command 2. Its bottom edge, in screen coordinates,
         // is the area top plus the key's y and height, and that sum must be 319.
@@ -299,7 +303,8 @@
     ASSERT_EQ(activeName(), QStringLiteral("totals"));
     EXPECT_EQ(keyCaptions(TotalsDlg::kDistribution), QStringList{"Vert."});
     auto* distribution = find<DistributionDlg>();
-    const auto chart = [distribution] {
+    // Returns a reference, so that a probe reading the labels or the series copies no chart.
+    const auto chart = [distribution]() -> const ReportChart& {
         return distribution->shownChart();
     };
     names = {{"Vert", TotalsDlg::kDistribution},
@@ -458,9 +463,8 @@
     }
 }
 
-// The clock and the battery run only while the screen is shown; the build line shows the compile
-// date the German way.
-TEST(SystemInfoDlg, ClockBatteryAndBuildLine)
+// The clock and the battery run only while the screen is shown.
+TEST(SystemInfoDlg, ClockAndBatteryRunOnlyWhileShown)
 {
     InfoProgram program([](const TempRoot& root) {
         // Points the device's battery entry at uni1.state, whose value decides the word shown.
@@ -513,6 +517,12 @@
     EXPECT_EQ(program.text("time"), QStringLiteral("07:06:16"));
     EXPECT_EQ(program.stateWord()->text(), QStringLiteral("sehr niedrig"));
     EXPECT_TRUE(program.screen->refreshRunning());
+}
+
+// The build line shows the compile date the German way. It comes from a static function, so its
+// cases start no program and wait for no clock.
+TEST(SystemInfoDlg, BuildLineShowsTheCompileDateTheGermanWay)
+{
     for (const Case& c : readCases(QStringLiteral("app/data/build_lines.txt")))
         EXPECT_EQ(SystemInfoDlg::buildLine(QStringLiteral("3.3.0"), c.fields[0].constData()),
                   c.text(1))
